The section assembler tests mostly feed streams in randomly sized pieces and compare the delivered sections only once feeding is over. An assembler that hands a section out a few bytes late would usually still pass, and late delivery delays the guide data.

Please pin down when a section becomes available, to the byte, with and without a following section and up to the maximal section size. The tests should also show that the size of the appends does not change what is delivered, that table ids beyond the limit are ignored, and that a reset in mid-section leaves nothing behind.

Feed is the helper that pushes a whole stream through the assembler. It draws a piece size of `1 + random() % 700`, appends that many bytes, takes out whatever is ready and goes on until the stream, extended by 24 payloads of 0xFF, is used up. The caller gets the sections in order and nothing else. The moment at which each one appeared is lost.

That matters because the assembler promises more than the right sections. Its contract says that a section is delivered as soon as its last byte has arrived, plus the pointer byte when a payload boundary puts one inside the tail. An implementation that waited for the end of the payload, or for the next append, would return the same vector from Feed, and the comparison with the expected sections would still succeed.

A section of 412 bytes shows the gap. On its own, it follows one pointer byte, so its last byte is byte 413 of the stream. If the first random piece happens to be 700 bytes, Feed sees the section after byte 700, and it would see exactly the same thing if the assembler needed byte 450 or byte 552 before letting go. Under the new check, bytes arrive one at a time and the recorded point must be 413.

The same section followed by another one is the more interesting input. The third payload now starts with a pointer field, because a section starts in that payload, so the last byte of the first section moves to byte 414. A 42-byte section after it ends at byte 456. The expected points are therefore 414 and 456, and a delivery at 413 would be just as wrong as one at 415.

To record this I want a second helper, DeliveryPoints, which appends single bytes and notes the count of bytes so far for each section that comes out. It also hands back the sections themselves, so the test compares contents as well as positions. Putting this into Feed would mix two jobs: Feed adds stuffing at the end and is meant for comparing contents, while the timing check needs no stuffing and has to use pieces of one byte.

Both helpers need the same loop around AsmNextSection, so that loop becomes Drain. It takes the assembler as a parameter, because the table id test works with an assembler of its own rather than with the fixture's. The loop itself keeps its behaviour: it copies out each section until AsmNextSection returns false.

The sizes in the timing test are chosen for where the last byte falls. A section of 12 bytes has an empty body and ends at byte 13. One of 183 bytes fills the first payload exactly and ends at byte 184. With 184 bytes, a single byte spills into the second payload, so the end is at 185 when the section is alone and at 186 when a pointer field comes first. The largest size is kMaxSectionSize, 4096 bytes, which ends at 4097 alone and at 4098 with a follower.

The 183-byte case also catches a mistake in the other direction. The first section needs no pointer byte from the second payload, so it must be out at byte 184, before that payload has begun. The follower then has its pointer field at byte 185 and its own 42 bytes after that, which gives 227. I write these positions out as numbers instead of computing them in the test, since a formula would repeat the very reasoning that the test is meant to check.

Piece sizes deserve a check of their own. Random sizes up to 700 do hit odd boundaries, but nobody can tell from the test which ones. I give Feed an optional pieceSize, where 0 keeps the random draw, and run one set of sections with pieces of 1, 183, 184, 185 and 552 bytes in both packings. Pieces of 183 and 185 bytes make the append boundary drift through the payload by one byte each time, while 184 and 552 stay aligned.

Existing callers of Feed pass only the stream, so the default has to leave them as they are, including the sequence of random numbers. With pieceSize at 0 there is still exactly one draw per piece, and the size is still capped by what remains of the stream. Tests that build further sections after a call to Feed therefore get the same sections as before.

In the piece size test I compare only the delivered sections and leave Rejected alone. The mixed streams contain unwanted tables with random bodies, and such bytes can by chance look like a wanted section at a place that a pointer seems to aim at. A fixed count there would probably depend on the seed, and it says nothing about the size of the appends.

The limit on table ids is documented as the first 64 being kept. The test registers 65 consecutive ids starting at 0x40, so 0x7F is the last one inside the limit and 0x80 is the first one outside it. It sends one section each for 0x40, 0x7F and 0x80 and expects the first two. Checking 0x7F as well as 0x80 matters, because a limit that is one too low would otherwise go unnoticed.

For AsmReset, the case worth testing is a reset with a section half received. I append 1, 100, 184 or 284 bytes of a 412-byte section, reset, and expect BufferedBytes to be 0 and no section to be available. Then a new stream must come through whole. With cuts of 1, 100 and 284 bytes, any leftover payload offset would put the new pointer fields in the wrong place. The delivery also shows that the wanted ids survive the reset, since the test never sets them again.

The assembler itself needs no change for any of this, because each expectation restates its contract. The cost is more calls with tiny appends. The byte-wise streams stay short, though: the longest in the timing test holds a maximal section plus one small follower, and the piece size test uses 60 sections where the packing test above it uses 300. I expect that to be negligible, but the run time still has to be checked.

@@ -28,20 +28,27 @@
     assembler.AsmSetTableIds(eitIds);
   }
 
-  // Feeds the bytes in pieces of random size (not always whole payloads) and takes out every
-  // section as soon as it is available. The stream goes on with stuffing for one maximal section:
-  // a false start in skipped bytes may claim that much data before its CRC can refute it.
-  std::vector<Bytes> Feed(Bytes stream) {
+  // Takes out every section the assembler has ready.
+  static void Drain(TPk184ToSection &from, std::vector<Bytes> &out) {
+    while (from.AsmNextSection()) {
+      const auto section = from.Section();
+      out.emplace_back(section.begin(), section.end());
+    }
+  }
+
+  // Feeds the bytes in pieces of `pieceSize` (0: random sizes, not always whole payloads) and
+  // takes out every section as soon as it is available. The stream goes on with stuffing for one
+  // maximal section: a false start in skipped bytes may claim that much data before its CRC can
+  // refute it.
+  std::vector<Bytes> Feed(Bytes stream, std::size_t pieceSize = 0) {
     stream.resize(stream.size() + 24 * kPayload, 0xFF);
     std::vector<Bytes> out;
     for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t piece = std::min<std::size_t>(stream.size() - at, 1 + random() % 700);
+      const std::size_t wish = pieceSize != 0 ? pieceSize : 1 + random() % 700;
+      const std::size_t piece = std::min(stream.size() - at, wish);
       assembler.AsmAppend({stream.data() + at, piece});
       at += piece;
-      while (assembler.AsmNextSection()) {
-        const auto section = assembler.Section();
-        out.emplace_back(section.begin(), section.end());
-      }
+      Drain(assembler, out);
     }
     return out;
   }
@@ -82,6 +89,18 @@
     return wanted;
   }
 
+  // Feeds the payloads byte by byte into `got` (empty at first) and tells for every delivered
+  // section how many bytes had arrived by then.
+  std::vector<std::size_t> DeliveryPoints(const Bytes &payloads, std::vector<Bytes> &got) {
+    std::vector<std::size_t> points;
+    for (std::size_t at = 0; at < payloads.size(); ++at) {
+      assembler.AsmAppend({payloads.data() + at, 1});
+      Drain(assembler, got);
+      points.resize(got.size(), at + 1);
+    }
+    return points;
+  }
+
   std::mt19937 random{42};
   TPk184ToSection assembler;
 };
@@ -99,6 +118,20 @@
   }
 }
 
+// Pieces one byte off the payload size move the append boundary through the payloads.
+TEST_F(SectionAssemblerTest, SizeOfTheAppendsDoesNotChangeWhatIsDelivered) {
+  const auto sections = MixedSections(60, true);
+  for (Packing packing : {Packing::BackToBack, Packing::OnePerPacket}) {
+    const auto stream = Pack(sections, packing);
+    for (std::size_t piece :
+         {std::size_t{1}, kPayload - 1, kPayload, kPayload + 1, 3 * kPayload}) {
+      assembler.AsmReset();
+      EXPECT_TRUE(SameSections(Feed(stream.payloads, piece), Wanted(sections)))
+          << "one per packet " << (packing == Packing::OnePerPacket) << " piece " << piece;
+    }
+  }
+}
+
 // Section sizes chosen so that headers straddle payload boundaries at every split point, with
 // the next payload starting with a pointer field that falls inside the header.
 TEST_F(SectionAssemblerTest, HeadersSplitAcrossPayloadsAreReadAcrossThePointerField) {
@@ -111,6 +144,37 @@
                                       testing::MakeSection(0x60, 50, random)};
     EXPECT_TRUE(SameSections(Feed(Pack(sections, Packing::BackToBack).payloads), sections))
         << "lead " << lead;
+  }
+}
+
+// The last byte falls inside a payload, on its end or just after it; a following section may put
+// a pointer field into the tail, which moves that byte back by one.
+TEST_F(SectionAssemblerTest, SectionsAreDeliveredWithTheirLastByte) {
+  struct Case {
+    std::size_t size;    // of the first section
+    std::size_t end;     // bytes up to its end when the next section follows
+    std::size_t nextEnd; // bytes up to the end of that next section
+  };
+  const Bytes next = testing::MakeSection(0x60, 30, random);
+  for (const Case &c : {Case{12, 13, 55}, Case{183, 184, 227}, Case{184, 186, 228},
+                        Case{412, 414, 456}, Case{TPk184ToSection::kMaxSectionSize, 4098, 4140}}) {
+    const Bytes section = testing::MakeSection(0x4E, c.size - 12, random);
+    const std::vector<Bytes> alone{section};
+    const std::vector<Bytes> followed{section, next};
+
+    std::vector<Bytes> got;
+    assembler.AsmReset();
+    EXPECT_EQ(DeliveryPoints(Pack(alone, Packing::BackToBack).payloads, got),
+              (std::vector<std::size_t>{1 + c.size}))
+        << "alone, size " << c.size;
+    EXPECT_TRUE(SameSections(got, alone));
+
+    got.clear();
+    assembler.AsmReset();
+    EXPECT_EQ(DeliveryPoints(Pack(followed, Packing::BackToBack).payloads, got),
+              (std::vector<std::size_t>{c.end, c.nextEnd}))
+        << "followed, size " << c.size;
+    EXPECT_TRUE(SameSections(got, followed));
   }
 }
 
@@ -165,6 +229,22 @@
   EXPECT_FALSE(empty.AsmNextSection());
 }
 
+TEST_F(SectionAssemblerTest, TableIdsPastTheLimitAreIgnored) {
+  std::vector<std::uint8_t> ids;
+  for (std::size_t i = 0; i <= TPk184ToSection::kMaxTableIds; ++i)
+    ids.push_back(static_cast<std::uint8_t>(0x40 + i));
+  TPk184ToSection limited;
+  limited.AsmSetTableIds(ids);
+  const Bytes first = testing::MakeSection(ids.front(), 50, random);
+  const Bytes last = testing::MakeSection(ids[TPk184ToSection::kMaxTableIds - 1], 50, random);
+  const Bytes past = testing::MakeSection(ids.back(), 50, random);
+  const auto stream = Pack({first, last, past}, Packing::BackToBack);
+  limited.AsmAppend(stream.payloads);
+  std::vector<Bytes> got;
+  Drain(limited, got);
+  EXPECT_TRUE(SameSections(got, {first, last}));
+}
+
 TEST_F(SectionAssemblerTest, ConsumedDataIsDroppedSoMemoryStaysBounded) {
   const auto sections = MixedSections(200, true);
   const auto stream = Pack(sections, Packing::BackToBack);
@@ -176,6 +256,22 @@
   EXPECT_EQ(delivered, 30 * Wanted(sections).size());
 }
 
+TEST_F(SectionAssemblerTest, ResetInsideASectionLeavesNothingBehindButTheTableIds) {
+  const std::vector<Bytes> before{testing::MakeSection(0x4E, 400, random)};
+  const std::vector<Bytes> after{testing::MakeSection(0x50, 400, random),
+                                 testing::MakeSection(0x60, 30, random)};
+  const auto abandoned = Pack(before, Packing::BackToBack);
+  const auto fresh = Pack(after, Packing::BackToBack);
+  for (std::size_t cut : {std::size_t{1}, std::size_t{100}, kPayload, kPayload + 100}) {
+    assembler.AsmAppend({abandoned.payloads.data(), cut});
+    EXPECT_FALSE(assembler.AsmNextSection());
+    assembler.AsmReset();
+    EXPECT_EQ(assembler.BufferedBytes(), 0u);
+    EXPECT_FALSE(assembler.AsmNextSection());
+    EXPECT_TRUE(SameSections(Feed(fresh.payloads), after)) << "cut " << cut;
+  }
+}
+
 TEST_F(SectionAssemblerTest, HostilePayloadsNeverReadPastTheDataNorDeliverUnprovenSections) {
   Bytes noise(200 * kPayload);
   for (int round = 0; round < 20; ++round) {
